The frame adapter tests change things that outlive them: the transparency of the shared BAR section, and the hook that owner-draws menus. They put these back by hand in statements near the end of the body. When a failed ASSERT or an exception ends the body early, the section stays see-through, or the hook still refers to a destroyed local, so later tests can fail for no reason of their own. Such changes, and the skinned-popups setting, should return to the values they had before, however the test ends. The test of the borderless fill should state the opacity it needs.

The comment on Writable admits the weakness: a change to the manager's section stays for later tests, so the transparency tests set it back to 0 at their end. That arrangement only works when the end is reached. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so a statement at the bottom of the body is the wrong place for a clean-up that other tests depend on.

The see-through test shows this most plainly. It sets bar.Transparency to 50, calls UpdateIndexes and then asserts NeedsParentBG. If that assertion fails, the reset on the last line never runs and BAR stays at 50. A later test that expects BAR's plain colour then fails as well, and whoever reads the output has two failures to explain where there is only one fault.

The reset also writes a fixed 0 rather than the value that was there. If BAR starts at 0, the result is the same. If the skin gave it 10, a passing run would leave 0 behind. Probably the test skin's BAR is opaque, because the existing comment speaks of setting it back to opaque, but saving the real value removes the need to know that.

The popup test has the more dangerous form of the same fault. Its replacement for SetMenuOwnerDraw captures by reference and appends to the local vector drawn. If something throws before the saved hook is assigned back, the global hook keeps a reference to a vector that no longer exists, and the next menu handed to it writes into dead stack memory. The same test switches SetSkinnedPopups, so I also want that setting to return to its earlier value instead of resting on the last one the loop happened to use.

GoogleTest calls TearDown after the body whether it finished, stopped at a fatal failure or threw an exception that the framework caught. I therefore let the fixture hold a list of undo functions and run them in TearDown, before SkinnedFormTest::TearDown. The order matters because the undo functions reach into the manager, which the base fixture may well take down. I still have to rely on the base class leaving TearDown overridable, which is the usual arrangement for a fixture.

A local guard object in each test would also work, and it would restore a little earlier. However, every test that calls Writable would then have to remember to create one, and forgetting is exactly the mistake I want to rule out. With the list in the fixture, Writable records the section's Transparency itself before it returns the reference, so a test cannot obtain the writable section without the restoration being arranged. Writable restores only Transparency, because its comment describes Color as something the tests read.

Writable may be called more than once in a test, and a later call then records a value that the test has already changed. Running the undo functions from the latest to the earliest handles this. Suppose Transparency is 0, the test sets 50, asks for BAR again and sets 25. The second record holds 50 and the first holds 0, so undoing gives 50 and then 0. Running them in the order of registration would finish at 50, which is wrong.

Under the present lines, a see-through test that starts at 0 and fails its assertion leaves 50 behind. Under the new ones the same run ends at 0, because TearDown still executes the record. A passing run that starts at 10 leaves 0 today and will leave 10. A passing run that starts at 0 ends at 0 either way, so nothing changes in the ordinary case.

In the popup test the order of the two registrations is deliberate. The popup setting is registered first and the hook second, so the hook is undone first. By the time SetSkinnedPopups runs during the undo, the original hook is back in place and nothing can reach the vector, which has been destroyed by then. One small consequence is that the recording hook stays installed during the mouse part of the test, where it previously had been replaced already. It only appends to drawn, which is still alive there and is not compared again, so this does no harm.

Restoring the true value has one further effect. The borderless test expects the frame to be filled in the section's colour, which presumes an opaque section, yet it never says so. At present it may depend on an earlier test having written 0. I set Transparency to 0 at its start, before the adapter exists, so the test states its own precondition and passes in any order or alone. Since it goes through Writable, that value is put back as well.

The mechanism deserves checks of its own, since a silent fault in it would bring the old problem back. One test changes BAR twice through two calls of Writable, runs the undo step directly and expects the first Transparency again. Another registers three numbered undo functions, runs the step twice and expects 3, 2, 1 exactly once, which pins both the order and the fact that each function is used up. The second property matters because TearDown runs the step again after a test has called it.

PutSharedBack takes each function off the list before calling it, so an undo that throws is not tried again. The existing expectations in these tests stay as they are, and only the manual resets disappear. The comments that promised a reset at the end of a test have to change with them. The fixture now uses std::function, std::move and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 // The frame adapter: where it may sit, the colour it answers for its children, what it paints
 // and that the frame gets its own procedure back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "skin/controls/edits.h"
@@ -28,13 +32,54 @@
         Pump();
         return frame;
     }
+    // Runs also when a failed ASSERT or an exception ended the test's body early. The shared
+    // things are put back before the base fixture takes down its own.
+    void TearDown() override {
+        PutSharedBack();
+        SkinnedFormTest::TearDown();
+    }
+    // Keeps `undo`, which puts back one thing that outlives the test, until PutSharedBack.
+    void PutBackLater(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Undoes the latest change first, so a thing changed twice ends at its first value.
+    void PutSharedBack() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
     // Returns the manager's skin section by reference, so a test can change its Transparency and
-    // read its Color directly. A change stays for later tests, which is why the transparency tests
-    // set it back to 0 at their end.
+    // read its Color directly. A change would stay for later tests, so the Transparency found
+    // here is put back when the test is over.
     TsGeneralData& Writable(const char* name) {
-        return manager->Skin().Sections[size_t(manager->GetSkinIndex(name))];
-    }
+        TsGeneralData& section = manager->Skin().Sections[size_t(manager->GetSkinIndex(name))];
+        PutBackLater([&section, was = section.Transparency] { section.Transparency = was; });
+        return section;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
+
+// Asking for the section again after a change does not make the changed value the one to keep.
+TEST_F(FrameAdapterTest, ASectionChangedTwiceGetsItsFirstTransparencyBack) {
+    TsGeneralData& bar = Writable("BAR");
+    const auto before = bar.Transparency;
+    bar.Transparency = before + 50;
+    Writable("BAR").Transparency = before + 25;
+    ASSERT_EQ(bar.Transparency, before + 25);
+    PutSharedBack();
+    EXPECT_EQ(bar.Transparency, before);
+}
+
+TEST_F(FrameAdapterTest, SharedChangesAreUndoneOnceAndTheLatestFirst) {
+    std::vector<int> undone;
+    for (const int change : {1, 2, 3})
+        PutBackLater([&undone, change] { undone.push_back(change); });
+    PutSharedBack();
+    PutSharedBack();
+    EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+}
 
 // Created on the form rather than on a frame, the adapter throws. The test checks the exact
 // message text.
@@ -90,11 +135,11 @@
             EXPECT_NEAR(channel(got, i), want, 1.5) << "channel " << i;
         }
     }
-    // Sets the shared section back to opaque for the tests that follow.
-    bar.Transparency = 0;
 }
 
 TEST_F(FrameAdapterTest, ABorderlessSectionFillsTheFrameInItsColour) {
+    // Only an opaque section fills in its own colour alone.
+    Writable("BAR").Transparency = 0;
     auto* frame = MakeFrame();
     auto* adapter = New<TsFrameAdapter>(frame);
     adapter->SkinData()->SetSkinSection("BAR");
@@ -122,7 +167,7 @@
     adapter->SkinData()->SetSkinSection("BAR");
     TsGeneralData& bar = Writable("BAR");
     // The transparency is set before UpdateIndexes, so the adapter sees a see-through section and
-    // needs its parent's background.
+    // needs its parent's background. TearDown puts it back, also when the ASSERT below fails.
     bar.Transparency = 50;
     adapter->SkinData()->UpdateIndexes();
     ASSERT_TRUE(adapter->SkinData()->NeedsParentBG());
@@ -140,7 +185,6 @@
     EXPECT_NE(at(5, 5), 0x123456u);
     // Just left of the child lies the frame's own area, which does get painted.
     EXPECT_NE(at(child->Left() - 1, child->Top() + 5), 0x123456u);
-    bar.Transparency = 0;
 }
 
 TEST_F(FrameAdapterTest, PopupsGoToTheSkinnedMenusAndTheMouseShowsOverOneChildOnly) {
@@ -150,9 +194,13 @@
     auto* b = Place<TsEdit>(frame, Bounds(4, 30, 60, 20));
     Pump();
     std::vector<std::pair<TMenu*, bool>> drawn;
-    // Replaces the neighbour hook that owner-draws menus with a recorder. The original hook is put
-    // back after the loop.
-    const auto saved = Neighbours().SetMenuOwnerDraw;
+    // Kept before the hook is, so that the hook, which refers to `drawn`, is put back first.
+    PutBackLater([&, was = manager->SkinnedPopups()] { manager->SetSkinnedPopups(was); });
+    // Replaces the neighbour hook that owner-draws menus with a recorder. TearDown puts the
+    // original hook back, also when the loop below does not finish.
+    PutBackLater([saved = Neighbours().SetMenuOwnerDraw] {
+        Neighbours().SetMenuOwnerDraw = saved;
+    });
     Neighbours().SetMenuOwnerDraw = [&](TsSkinableMenusBase*, TMenu* menu, bool on) {
         drawn.emplace_back(menu, on);
     };
@@ -170,7 +218,6 @@
         const Calls want = skinned ? Calls{{popup, true}, {popup, true}} : Calls{};
         EXPECT_EQ(drawn, want);
     }
-    Neighbours().SetMenuOwnerDraw = saved;
 
     // The mouse entering b clears the hover flag of its sibling a and makes the frame the
     // manager's active control.
